normalize offers only "max", "zscore" and "minmax", and a single large spike in a row distorts the scale of every one of them, squeezing the ordinary samples together. Please add a mode "mad" that subtracts the row's median and divides by its median absolute deviation. NaN and infinite samples should not influence these statistics, and a row whose deviation is zero should only be shifted.

The mode string is resolved to a norm_mode, and that enum has three values: max, zscore and minmax. Each of them takes its scale from statistics that one extreme sample can dominate: the largest magnitude, the mean and variance, or the two ends of the range. For the row 1 2 3 4 100, "zscore" has mean 22 and variance 1522, so the first four samples land between about -0.54 and -0.46, while the spike gets about 2.0. Asking for "mad" today only throws std::invalid_argument with "Unknown normalization mode: mad".

With the new mode the same row has median 3. The absolute deviations are 2 1 0 1 97 and their median is 1, so the output is -2 -1 0 1 97. The ordinary samples keep their spacing and the spike stays visible as a spike. For an even count I take the mean of the two middle values: 1 2 3 4 has median 2.5 and deviation 1, which gives -1.5 -0.5 0.5 1.5. I divide by the plain median absolute deviation, without the factor that makes it match a standard deviation for Gaussian data, because the mode's name then says exactly what it does.

I prefer a separate mode to clipping outliers inside "zscore", since that would change results existing callers rely on. The median needs a reordered copy of the row, because the input must stay untouched. std::nth_element is enough for that, as a full sort does more work than a median requires. The scratch vector is allocated once per row and reused for the deviations. If that allocation fails inside a parallel loop, parallel_rows already carries the exception back to the calling thread.

NaN needs care, because it breaks the ordering that std::nth_element relies on. An infinite median would also turn some deviations into NaN. I therefore collect only finite samples for the statistics, while non-finite samples still pass through the final arithmetic, so a NaN stays NaN and an infinity stays infinite. A row without any finite sample has no median and is copied unchanged. A zero deviation does not require a constant row: 0 0 0 5 has median 0 and deviation 0. Such a row is only shifted, here by 0, so nothing divides by zero.

The Python binding passes the mode string straight to normalize, so "mad" works there at once. The dataset strategy describes its modes as max/zscore/minmax, and that text, like the comment on the declaration, needs a follow-up; whether the strategy checks the mode earlier still has to be verified. Tests should pin down the odd and even rows above, 0 0 0 5, a row with a leading NaN, a row of only NaNs, and that a truly unknown mode still throws the same message.

@@ -1,5 +1,6 @@
 // normalize: per-row scaling by the largest magnitude, to zero mean and unit
-// variance, or to the range [0, 1].
+// variance, to the range [0, 1], or to zero median and unit median absolute
+// deviation.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -13,7 +14,7 @@
 
 // Resolved once from the mode string, so each row switches on an enum instead of comparing
 // strings.
-enum class norm_mode { max, zscore, minmax };
+enum class norm_mode { max, zscore, minmax, mad };
 
 // Reductions run over kLanes interleaved partial results, combined in a fixed
 // order at the end: the order is the same for every row and thread count, and
@@ -114,10 +115,43 @@
         y[i] = static_cast<float>(static_cast<double>(x[i]) - shift);
 }
 
+/// Median of at least one value, the mean of the middle two for an even count; reorders v.
+double median_of(std::vector<double> &v) {
+    const size_t h = v.size() / 2;
+    std::nth_element(v.begin(), v.begin() + h, v.end());
+    if (v.size() % 2 != 0)
+        return v[h];
+    return 0.5 * (*std::max_element(v.begin(), v.begin() + h) + v[h]);
+}
+
+/// y = (x - median) / median absolute deviation, both taken over the finite samples.
+void mad_row(const float *x, float *y, size_t n) {
+    std::vector<double> v;
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (std::isfinite(x[i]))
+            v.push_back(static_cast<double>(x[i]));
+    // Without a finite sample there is no median: the row is copied unchanged.
+    if (v.empty()) {
+        std::copy(x, x + n, y);
+        return;
+    }
+    const double m = median_of(v);
+    for (double &d : v)
+        d = std::fabs(d - m);
+    const double t = median_of(v);
+    // t = 0 does not need a constant row: 0 0 0 5 has it too. Such rows are only shifted.
+    if (t == 0.0)
+        return shift_row(x, y, n, m);
+    return shift_scale_row(x, y, n, m, 1.0 / t);
+}
+
 void normalize_row(const float *x, float *y, size_t n, norm_mode mode) {
     if (n == 0)
         return;
     switch (mode) {
+    case norm_mode::mad:
+        return mad_row(x, y, n);
     case norm_mode::max: {
         const double t = max_abs_row(x, n);
         // A row whose largest magnitude is zero, including one with only NaNs, is copied
@@ -164,6 +198,8 @@
         m = norm_mode::zscore;
     else if (mode == "minmax")
         m = norm_mode::minmax;
+    else if (mode == "mad")
+        m = norm_mode::mad;
     else
         throw std::invalid_argument("Unknown normalization mode: " + mode);
 
